The snapping tests let wrong positions through. With snapping off, a session passes even if one coordinate of the first vertex has landed on a grid line, and where the food and killer end up is not checked. With snapping on, the killer's final height and the food's place are not compared with where the pointer was. The direct test of the rounding ignores the sign of y, and with snapping off it looks at x only. Both coordinates should be held to the expected place in these cases, so that a snapping fault on one axis or with a wrong sign fails the tests.

The weakness is the same in all three tests: a check looks at one coordinate, or throws away part of a coordinate, and so accepts results that snapping must not give. The clearest case is the rounding test, which compares `std::fabs(q.y)` with `std::fabs(c.y)`. The point has y = -0.874, and at size index 0 the expected y is -0.75. If `snapped` returned +0.75, both sides would become 0.75 and the check would pass, although the point had jumped to the other side of the axis.

The `fabs` is probably there because of size index 3, where -0.874 rounds to a zero that may be negative while the table says 0.0. It is not needed for that, because `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal. I can therefore compare the signed values directly. With the same +0.75 result, the new line compares 0.75 with -0.75 and fails.

Since sign is what the old comparison lost, I also want it covered on both axes. I mirror the point into all four quadrants and mirror the expected value in the same way. For the signs (-1, 1) at index 0, the input is (-1.3, -0.874) and the expected result is (-1.25, -0.75). None of the inputs lies halfway between two grid points at any of the four sizes, so I do not settle how ties round, which the description of `snapped` as giving the nearest grid point leaves open.

Before snapping is switched on, that test checks only that x comes back unchanged. A version that left x alone but still rounded y would pass. I check both coordinates, and I do so for each size index, because the size can be changed while snapping is off and must have no effect then. The default index is among those values, so the present check is still made. Exact equality is right here, because `snapped` is declared to return the point itself while snapping is off.

In `OffByDefault` the condition is that x and y of vertex 0 are not both on the 0.25 grid. Suppose only x were snapped, to the 1.0 grid, and the first vertex were saved as (-10.0, -5.13). Then `on_grid` is true for x and false for y, the conjunction is false, and `EXPECT_FALSE` passes. The other two vertices and the objects are not looked at in those lines at all.

I do not want to turn this into a demand that each coordinate be off the grid. A click is known only to the pixel, and a pixel may happen to correspond to a coordinate on a grid line without any snapping. The better question is whether things are where the pointer was. `same_cycle` already compares a polygon with expected vertices within a tolerance, and `pixel()` gives the level units of one screen pixel in the view the session left. The bad x of -10.0 above is 0.37 from the intended -10.37, so it fails as long as a pixel is smaller than that. The existing condition stays, since it costs nothing.

The objects need the same question asked in two tests, so I put it in one helper in the fixture. It takes the object type, the place pointed at and a tolerance, compares x and y separately, and requires exactly one object of that type. The count matters: without it, a level with no food at all would satisfy a loop that never finds one. It also tells one food and one killer apart from two objects of the same type, which a total of 2 does not.

With snapping on, the lines inside the object loop show the killer's x being compared with the rounded 14.1, but not its y. A move that changed x and left y at the height of creation could pass, because that height would itself be a grid line. At size 1.0 the killer is created near y = -3.87 and would stay at -4.0, while the move ends at -3.3 and the nearest grid line is -3.0. The new check sees a distance of 0.7 against an allowance of 0.5 plus one pixel, so it fails for any pixel smaller than 0.2 units.

I considered comparing y with `std::round(-3.3 / c.size) * c.size` exactly, as is done for x. At size 0.5, however, -3.3 is only 0.05 from -3.25, where the rounding switches from -3.5 to -3.0, and the rounding of the pointer to a pixel could cross that boundary. An allowance of half a grid step plus one pixel follows from what snapping promises and does not depend on such luck. The exact x check remains beside it.

The allowance has a limit. When the grid step is not much larger than a pixel, a neighbouring grid point may just fit inside it. At the larger sizes a result one step away in either coordinate is usually well outside, and the same code is exercised at all four sizes. No program code changes, and the script played into the editor stays as it is, so what these tests demand is only that the editor does what its snapping already describes.

@@ -87,6 +87,20 @@
         }
         return n;
     }
+    // The level must have one object of the type, and both its coordinates
+    // must be within tolerance of the place pointed at.
+    static void expect_one_object_near(const level& l, int type, const vec2& aimed,
+                                       double tolerance) {
+        int found = 0;
+        for (const level_object* k : l.objects) {
+            if (k && k->type == type) {
+                EXPECT_NEAR(k->pos.x, aimed.x, tolerance) << "object type " << type;
+                EXPECT_NEAR(k->pos.y, aimed.y, tolerance) << "object type " << type;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "object type " << type;
+    }
     static std::unique_ptr<picture> read_shot(const std::string& shot) {
         const std::string name = shot_dir() + "/" + shot + ".pcx";
         std::FILE* file = std::fopen(name.c_str(), "rb");
@@ -132,6 +146,11 @@
             }
         }
         EXPECT_EQ(checked, 2);
+        // The nearest grid point is at most half a step away in x and in y
+        // from the pointer, whose own place is known to the pixel.
+        const double reach = c.size / 2 + pixel();
+        expect_one_object_near(*saved, OBJECT_FOOD, vec2(6.37, -4.11), reach);
+        expect_one_object_near(*saved, OBJECT_KILLER, vec2(14.1, -3.3), reach);
         auto shot = read_shot("snap_on");
         ASSERT_NE(shot, nullptr);
         EXPECT_GT(grid_pixels(*shot), 100);
@@ -148,6 +167,12 @@
     const polygon* drawn = triangle_of(*saved);
     ASSERT_NE(drawn, nullptr);
     EXPECT_FALSE(on_grid(drawn->points[0].x, 0.25) && on_grid(drawn->points[0].y, 0.25));
+    // Everything stays where the pointer was, to the pixel. (A pixel may lie
+    // on a grid line by chance, so single coordinates are not tested for that.)
+    const std::vector<vec2> aimed = {{-10.37, -5.13}, {-4.1, -5.2}, {-6.9, -0.6}};
+    EXPECT_TRUE(same_cycle(drawn, aimed, pixel()));
+    expect_one_object_near(*saved, OBJECT_FOOD, vec2(6.37, -4.11), pixel());
+    expect_one_object_near(*saved, OBJECT_KILLER, vec2(14.1, -3.3), pixel());
     auto shot = read_shot("snap_off");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(grid_pixels(*shot), 0);
@@ -157,7 +182,12 @@
 TEST(Snapping, RoundsToTheNearestGridPointOnlyWhileOn) {
     snap_settings snap;
     const vec2 p(1.3, -0.874);
-    EXPECT_EQ(snapped(snap, p).x, p.x);
+    // While off, no size moves the point.
+    for (int i = 0; i < SNAP_SIZE_COUNT; ++i) {
+        snap.size_index = i;
+        EXPECT_EQ(snapped(snap, p).x, p.x) << i;
+        EXPECT_EQ(snapped(snap, p).y, p.y) << i;
+    }
     snap.on = true;
     struct expected_case {
         int size_index;
@@ -166,9 +196,14 @@
     for (const expected_case c : {expected_case{0, 1.25, -0.75}, expected_case{1, 1.5, -1.0},
                                   expected_case{2, 1.0, -1.0}, expected_case{3, 2.0, 0.0}}) {
         snap.size_index = c.size_index;
-        const vec2 q = snapped(snap, p);
-        EXPECT_DOUBLE_EQ(q.x, c.x) << c.size_index;
-        EXPECT_DOUBLE_EQ(std::fabs(q.y), std::fabs(c.y)) << c.size_index;
+        // The point mirrored into every quadrant: the sign must be kept
+        // (-0.0 and 0.0 compare equal).
+        for (const vec2 sign : {vec2(1.0, 1.0), vec2(-1.0, 1.0), vec2(1.0, -1.0),
+                                vec2(-1.0, -1.0)}) {
+            const vec2 q = snapped(snap, vec2(sign.x * p.x, sign.y * p.y));
+            EXPECT_DOUBLE_EQ(q.x, sign.x * c.x) << c.size_index;
+            EXPECT_DOUBLE_EQ(q.y, sign.y * c.y) << c.size_index;
+        }
     }
 }
 
